During a fight, only the bottom-row trainer card follows the experience the stage will pay. The trainer card on the middle row gets none of that progress. Its experience bars should follow the preview too, so the two rows agree; labels stay as they are.

The trainer's share of SetUI_Trainer_Exp_Change computes Exp_Float and then hands it only to Bot_UI_Trainer: the preview fill Bar_Hp_Slow, the label, and at the highest level a full Bar_Hp. SetUI_Stream_Exp has the same limit, because it moves Exp_Float_Trainer_Stream towards Exp_Float and writes the result to the bottom card's Bar_Hp alone. The controller also holds Middle_UI_Trainer, a card of the same type with the same two bars, and neither of these places touches it. It therefore probably keeps the fraction it receives when the scene starts, which goes stale with the first kill.

I want the middle card to behave like the bottom one: the preview fill jumps to the new target, and the main bar then moves towards it. Setting the middle Bar_Hp straight to Exp_Float on each kill would be shorter, but the two rows would then disagree while the bottom bar is still moving. Since the streamed value already exists as one shared number, writing it to both cards costs nothing and cannot drift. The label stays on the bottom card, because I only want the bars to match and the middle card has other uses for its texts.

Take now_exp 50, need_exp 100, a gain of 40, and 5 of 10 enemies killed. The share is 0.5, so Exp_Float becomes 0.7. Today the bottom preview fill goes to 0.7 and the middle one is not written. With the change both fills are 0.7, and both main bars receive the same streamed value on each call until they settle at 0.7. When lv_now is at Max_Lv, both main bars are set to 1 and only the bottom card's label is set to kMaxLevel.

Either card may be absent from the scene, so each is tested separately, and a missing bottom card must not keep the middle one from updating. A test should pin down the middle card's Bar_Hp_Slow after SetUI_Trainer_Exp_Change, equal Bar_Hp values on both cards after SetUI_Stream_Exp, and an unchanged middle label. It still has to be checked that no other HUD code drives the middle trainer card's Bar_Hp for another purpose.

@@ -179,15 +179,17 @@
     float_mon_float_max_trainer = share(DEATH_THIS_DUNGEON_ALL_MONSTER + 1);
   }
   UI_Mon_Battle* bot_trainer = Bot_UI_Trainer.get();
+  UI_Mon_Battle* middle_trainer = Middle_UI_Trainer.get();
+  // The bars show on both rows' cards, the experience label on the bottom card only.
   if (lv_now < Max_Lv) {
     Exp_Float = unit_fraction(fraction(now_exp + float_mon_float_max_trainer * static_cast<float>(gain), need_exp));
-    if (bot_trainer) {
-      set_fill(bot_trainer->Bar_Hp_Slow, Exp_Float);
-      set_text(bot_trainer->Label_Hp, preview_label(Exp_Float));
-    }
-  } else if (bot_trainer) {
-    set_bar(bot_trainer->Bar_Hp, 1);
-    set_text(bot_trainer->Label_Hp, kMaxLevel);
+    for (UI_Mon_Battle* card : {bot_trainer, middle_trainer})
+      if (card) set_fill(card->Bar_Hp_Slow, Exp_Float);
+    if (bot_trainer) set_text(bot_trainer->Label_Hp, preview_label(Exp_Float));
+  } else {
+    for (UI_Mon_Battle* card : {bot_trainer, middle_trainer})
+      if (card) set_bar(card->Bar_Hp, 1);
+    if (bot_trainer) set_text(bot_trainer->Label_Hp, kMaxLevel);
   }
 
   // The pet gains the trainer's base amount, not the level-scaled one.
@@ -229,7 +231,8 @@
 void GameScript_Adv_Battle::SetUI_Stream_Exp() {
   const float step = eng::time().delta() * Stream_Exp_Speed;
   stream(Exp_Float_Trainer_Stream, Exp_Float, step);
-  if (UI_Mon_Battle* bot = Bot_UI_Trainer.get()) set_bar(bot->Bar_Hp, Exp_Float_Trainer_Stream);
+  for (UI_Mon_Battle* card : {Bot_UI_Trainer.get(), Middle_UI_Trainer.get()})
+    if (card) set_bar(card->Bar_Hp, Exp_Float_Trainer_Stream);
   if (Equiped_Pet_Index > 0) {
     stream(Exp_Float_pet_Stream, Exp_Float_pet, step);
     if (UI_Pet_Battle* bot = Bot_UI_Pet.get()) set_bar(bot->Bar_Hp, Exp_Float_pet_Stream);
